The hint tests judge hiding only by the caption that `VisibleCaption` reports. A `HideHint` that forgot the caption but left the label on the screen would pass them. Please have the tests check that the label really disappears and that a later hint replaces the earlier one. They should also cover a hint shown again after hiding: its text, place, size, caption font and width limit must owe nothing to the hidden one. Hiding must also leave the owner's focus and activation alone, and destroying the controller must remove a hidden label too.

The controller has two observable results: the string that `VisibleCaption` returns, and a `QLabel` that is either on the screen or not. `NoCaptionWhileNoneIsShown` checks the string before any hint, after `ShowHint`, after `HideHint` and after a second `HideHint`. At none of these points does it check the label. What a user sees is the label, so the test covers the less important half of the behaviour.

A concrete fault shows the gap. Suppose `HideHint` only reset the stored caption and left the label up. After `ShowHint(10, 10, "Some Broker", "", 0)` and `HideHint()`, `VisibleCaption().isNull()` is true, so the present test passes while "Some Broker" still covers part of the screen. If the test also expects zero shown labels at that point, the same fault gives one instead of zero, and the test fails.

The fixture needs a way to ask this question. `Window()` is not suitable, because it dereferences the first `QLabel` child and therefore requires a label to exist. Before the first hint there may be none, and the header does not promise that the label survives `HideHint`. Calling `Window().isVisible()` in those states could dereference a null pointer, which would crash the test program instead of reporting a failed check.

I therefore want a small helper, `ShownWindows`, that goes through all `QLabel` children of `Owner` and counts those for which `isVisible()` is true. It returns 0 both when no label exists and when one exists but is hidden. The tests then do not depend on whether the controller keeps its label or frees it, which is its own affair.

A count is better than a yes or no answer because the header says that the controller shows one hint window. In `ALaterHintTakesThePlace`, a second `ShowHint` at (200, 100) has to leave exactly one label up. The present checks look at the caption and at the position of the first child, so an additional label left on the screen could go unnoticed. With the count, such a leftover gives 2 where 1 is expected.

`isVisible()` is the right property here even though `Owner` itself is mostly not shown in these tests. The label is a window of its own, which the `windowHandle()->flags()` check in the focus test relies on. Qt reports a window as visible once it has been shown, whatever the state of its parent widget. If the label were an ordinary child widget, the count would stay 0 under a hidden owner, and that would be a fault worth catching.

The second gap is what happens after hiding. A hint that replaces a visible one and a hint that follows a hidden one may take different paths through the controller, for example if it skips work while its label is hidden. The caller should see no difference. I want this pinned down with the properties that could carry over: place, size, markup, font and width limit.

For the place, a plain "greater than" check would be too weak. If the first hint is shown in the bottom right corner of a screen whose available area is 1920 by 1080 from (0, 0), the corner is (1919, 1079). A label that stayed near there would still satisfy x > 200 and y > 100. So I show the hint "Here" at (200, 100) first and remember its geometry. Then I show "Corner" at the corner, hide it, and show "Here" at (200, 100) once more. Expecting the same `QRect` catches a stale position as well as a stale size, without assuming how far from the point the controller places the label.

For the markup, I compare a caption on its own before and after a hint that has both a caption and a text. The header says that the caption then stands in bold above the text, so the label becomes higher. After hiding that hint, `ShowHint(10, 10, "Caption", "", 0)` has to give the text "Caption" again and exactly the height measured at the start. An `ASSERT_GT` on the two-line height makes sure that there really was something to carry over.

For the font, the caption, text and point stay the same, and only `CaptionFont` changes from 9 to 22 points while the hint is hidden. A controller that treated an identical hint as nothing new would bring the label back at its old height. Asking for more than 10 extra pixels leaves room for differences between font metrics, while 13 additional points should still exceed it clearly. `CaptionFont` is a public member, so callers may set it at any time, including while nothing is shown.

The width limit has a closely related check at the end of its test already: 120 followed by 0 while the label stays visible must give the free size. I repeat that sequence with `HideHint` between the two calls. If the label kept a maximum width of 120 across hiding, its size would differ from `free`, whose width the test has already required to be above 120. The existing check stays, because it covers the case without hiding.

Hiding also has an effect on the window system, since taking a window away can move activation elsewhere. The focus test checks the state while the hint is up. I continue it with `HideHint` and `processEvents`, and then expect no shown label, a visible `Owner`, the focus still in `edit`, and `Owner` still the active window. The events have to be processed first, because an activation change may arrive only through the event queue.

Finally, `TakesItsWindowAlong` destroys the controller while its hint is still shown. The header says that the window is freed with the controller, with no condition about visibility. A second case hides the hint before the controller goes out of scope and expects that `owner` has no `QLabel` child afterwards. I do not assert that the hidden label exists in between, because that would fix a detail that the controller is free to change.

All of this stays within the tests, and the controller's interface is used as it is. I expect the cases to hold with the present controller, because they follow from the header's description and from checks that the tests already make on neighbouring sequences, although its implementation still has to be checked against them. The introductory comment should mention the count of shown labels, since it describes how the tests reach the label and what they check about it.

@@ -2,7 +2,8 @@
  * Checks TcxHintStyleController, which shows a caption and a text in a QLabel child of its owner
  * widget. ShowHint takes a point, the caption, the text and a maximum width, with 0 leaving the
  * width free; VisibleCaption returns a null string while no hint is shown. The tests reach the
- * label through Window and check its text, size, placement on the screen and what input it takes.
+ * label through Window and check its text, size, placement on the screen and what input it takes;
+ * ShownWindows tells how many labels are shown at all.
  */
 #include "platform/HintController.h"
 
@@ -26,6 +27,14 @@
 
   // Takes the first QLabel child and dereferences it, so the label has to exist.
   QLabel& Window() { return *Owner.findChild<QLabel*>(); }
+  // Counts the labels that are shown; 0 if there is no label or only a hidden one.
+  int ShownWindows() {
+    int shown = 0;
+    const QList<QLabel*> labels = Owner.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      shown += label->isVisible() ? 1 : 0;
+    return shown;
+  }
   // The available geometry leaves out the parts of the screen the system keeps for itself.
   QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -33,14 +42,19 @@
 } // namespace
 
 TEST_F(THintTest, NoCaptionWhileNoneIsShown) {
-  // A null string, unlike an empty one, means no hint is shown; hiding twice changes nothing.
+  // A null string, unlike an empty one, means no hint is shown; hiding twice changes nothing. The
+  // label has to leave the screen together with the caption.
   EXPECT_TRUE(Hints.VisibleCaption().isNull());
+  EXPECT_EQ(ShownWindows(), 0);
   Hints.ShowHint(10, 10, "Some Broker", "", 0);
   EXPECT_EQ(Hints.VisibleCaption(), "Some Broker");
+  EXPECT_EQ(ShownWindows(), 1);
   Hints.HideHint();
   EXPECT_TRUE(Hints.VisibleCaption().isNull());
+  EXPECT_EQ(ShownWindows(), 0);
   Hints.HideHint();
   EXPECT_TRUE(Hints.VisibleCaption().isNull());
+  EXPECT_EQ(ShownWindows(), 0);
 }
 
 TEST_F(THintTest, AHintWithoutCaptionHasAnEmptyOne) {
@@ -58,6 +72,46 @@
   EXPECT_EQ(Hints.VisibleCaption(), "Second");
   EXPECT_GT(Window().x(), 200);
   EXPECT_GT(Window().y(), 100);
+  EXPECT_EQ(ShownWindows(), 1);
+}
+
+TEST_F(THintTest, AHintComesBackAfterHiding) {
+  // The same hint is shown before and after one that was hidden in the bottom right corner. It has
+  // to come back with its own caption, text, size and place, and as the only one.
+  Hints.ShowHint(200, 100, "Here", "", 0);
+  const QRect before = Window().geometry();
+  const QPoint corner = Screen().bottomRight();
+  Hints.ShowHint(corner.x(), corner.y(), "Corner", "", 0);
+  Hints.HideHint();
+  ASSERT_EQ(ShownWindows(), 0);
+  Hints.ShowHint(200, 100, "Here", "", 0);
+  EXPECT_EQ(ShownWindows(), 1);
+  EXPECT_EQ(Hints.VisibleCaption(), "Here");
+  EXPECT_EQ(Window().text(), "Here");
+  EXPECT_EQ(Window().geometry(), before);
+}
+
+TEST_F(THintTest, AHiddenHintLeavesNoSecondLine) {
+  // After a hidden hint of two lines, a caption alone is plain and one line high again.
+  Hints.ShowHint(10, 10, "Caption", "", 0);
+  const int oneLine = Window().height();
+  Hints.ShowHint(10, 10, "Caption", "text", 0);
+  ASSERT_GT(Window().height(), oneLine);
+  Hints.HideHint();
+  Hints.ShowHint(10, 10, "Caption", "", 0);
+  EXPECT_EQ(Window().text(), "Caption");
+  EXPECT_EQ(Window().height(), oneLine);
+}
+
+TEST_F(THintTest, TakesTheFontSetWhileHidden) {
+  // Caption, text and point stay the same, so only the font can make the label higher.
+  Hints.CaptionFont.setPointSize(9);
+  Hints.ShowHint(10, 10, "Caption", "", 0);
+  const int small = Window().height();
+  Hints.HideHint();
+  Hints.CaptionFont.setPointSize(22);
+  Hints.ShowHint(10, 10, "Caption", "", 0);
+  EXPECT_GT(Window().height(), small + 10);
 }
 
 TEST_F(THintTest, StaysOnTheScreen) {
@@ -111,6 +165,11 @@
   Hints.ShowHint(10, 10, "", text, 120);
   Hints.ShowHint(10, 10, "", text, 0);
   EXPECT_EQ(Window().size(), free);
+  // A limit of a hint that was hidden in between is not left over either.
+  Hints.ShowHint(10, 10, "", text, 120);
+  Hints.HideHint();
+  Hints.ShowHint(10, 10, "", text, 0);
+  EXPECT_EQ(Window().size(), free);
 }
 
 TEST_F(THintTest, TakesNeitherFocusNorMouse) {
@@ -127,6 +186,13 @@
   // a window.
   EXPECT_TRUE(Window().testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(Window().windowHandle()->flags() & Qt::WindowTransparentForInput);
+  // Hiding the hint leaves the owner shown and active, with the focus where it was.
+  Hints.HideHint();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownWindows(), 0);
+  EXPECT_TRUE(Owner.isVisible());
+  EXPECT_TRUE(edit.hasFocus());
+  EXPECT_EQ(QApplication::activeWindow(), &Owner);
 }
 
 TEST(HintController, TakesItsWindowAlong) {
@@ -139,3 +205,14 @@
   // Destroying the controller removes its label from the owner.
   EXPECT_FALSE(owner.findChild<QLabel*>());
 }
+
+TEST(HintController, TakesAHiddenWindowAlong) {
+  QWidget owner;
+  {
+    TcxHintStyleController hints(&owner);
+    hints.ShowHint(10, 10, "Caption", "", 0);
+    hints.HideHint();
+  }
+  // No label stays behind, even if no hint was shown when the controller was destroyed.
+  EXPECT_FALSE(owner.findChild<QLabel*>());
+}
